Text conversion between UTF-8 and the Japanese code pages treats a call as successful whenever iconv does not fail outright. POSIX lets iconv put a substitute in place of a character the target set lacks and merely count it, so on such an implementation a character can turn into something like an asterisk in a record file without anyone being told. Conversions where iconv counts a substitution should fail as unmappable, with empty output and the offset of the first affected character, even when a broken sequence follows it. Text that converts exactly must give the same result as now.

The place to look is the loop in `Convert`. It calls `iconv`, compares the return value `n` with `static_cast<size_t>(-1)`, and leaves the loop with `rc` still at `CodepageOk` for any other value. So `n` is only ever used as a yes-or-no answer.

That is not all `n` says. POSIX defines the return value as the number of non-identical conversions performed. When a valid input character has no identical character in the target set, the implementation may fail with `EILSEQ`, or it may write something of its own choosing and count it. The present code handles the first behaviour and accepts the second as success.

The consequence is worst on the way to CP932, because those bytes go into record files. A substituted character is lost as soon as the file is saved, and the caller has a `CodepageOk` in hand. The interface promises that a character the code page cannot hold is an error, and that promise currently depends on which iconv the program runs with.

Take the UTF-8 text `価格☃`, which is nine bytes, with the snowman at offset 6. With an iconv that reports `EILSEQ`, the present lines return `CodepageUnmappable` and offset 6. With one that writes `*` instead, `n` is 1, the loop breaks, and the caller gets the four bytes of `価格` followed by `*` as a good conversion. Under the new lines the second iconv also leads to `CodepageUnmappable` and offset 6, and `out` stays empty.

Simply testing `n > 0` after the loop is not enough, because the count belongs to one call and is lost when that call returns -1. The present loop continues from where it stopped after `E2BIG`, so a character replaced before the buffer filled up would never be seen. I therefore want each attempt to cover the whole text: when the output is full, the buffer grows and the conversion starts again from the first byte. The last attempt then has a count that speaks for all of the input.

Starting over makes the first buffer size matter more. The present size is twice the input plus 16, which is too small for long half-width katakana, where one CP932 byte becomes three UTF-8 bytes. For 100 such bytes the buffer is 216 bytes and the result needs 300, so there is always a second call. Three times the input plus 16 gives 316 and one pass is enough. I keep the doubling loop anyway, since it costs nothing and avoids relying on my arithmetic for correctness.

The next question is the offset. iconv says how many characters it replaced, not which ones, and callers need the position. I know that `platform/ShiftJisText.cpp` converts the part in front of the reported offset again and expects it to succeed, and that `records/PageVisibleText.cpp` works in a similar way. An offset that lies behind an earlier substitution would make that second conversion fail, so it has to be the first affected character.

To find it, `FirstReplaced` feeds iconv one character at a time. It needs no table of lead bytes for UTF-8, CP932 and EUC-JP: it offers one byte, and if iconv answers `EINVAL`, meaning the piece ends inside a character, it offers one byte more. For `価格☃` it needs three tries for each of the first two characters, moves to offset 6, and finds the replacement when all three bytes of the snowman are present. A second list of character lengths in this code would be one more thing that could disagree with iconv.

There is a mixed case as well. Suppose the text is `☃` followed by a lone `0xE3`, and iconv replaces the snowman. The call then stops at the cut-off byte and returns -1, so the present code reports offset 3 and the snowman is never mentioned. The new lines convert the three bytes in front of the stop once more, see that something in them was replaced, and report offset 0.

That extra check is a single iconv call over the prefix, and the slow character-by-character search runs only if a substitution is known to be there. With an iconv that never substitutes, a failure therefore costs one additional call and the offset is the one reported now. If a caller of `Cp932ToUtf8` or `EucJpToUtf8` passes no `badOffset`, neither the check nor the search happens; `Utf8RunsToCp932` always passes one to `Convert`. Successful conversions do no locating work at all.

I considered converting the result back and comparing it with the input, which would also catch a substitution that iconv does not count. I decide against it because CP932 contains characters with more than one code, and iconv tables differ in which neighbouring Unicode characters they accept. A strict comparison could reject text that callers rightly save today. The count is the signal the standard defines for this purpose, so I rely on it alone.

All of these calls must begin in the initial conversion state, including the short ones in the search. At present `Converters::Get` resets a converter when it hands out one it already holds. I move the reset into `RunPass`, which makes every conversion call, so a second pass cannot inherit anything from the first. `Get` then only looks up or opens a converter, and its comment has to say that the state is not promised.

The run cache in `Utf8RunsToCp932` needs no change in its logic. It returns as soon as `Convert` gives anything but `CodepageOk`, and it adds `run` to the offset it gets back. Until now a run with a substituted character could be remembered and handed out again; with the failure raised in `Convert`, such a run never reaches the map. I say so in the comment, since it is the reason the map can be trusted.

What a caller notices is limited to an iconv that substitutes: text that passed with a replaced character is now refused, and an offset may move forward to an earlier character. A test should pin down that `価格☃` fails with offset 6 and empty output, that `☃` plus a lone `0xE3` fails with offset 0, and that 100 half-width katakana bytes come out as 300 bytes of UTF-8. These expectations hold for both kinds of iconv, although only one that substitutes exercises the search.

@@ -13,6 +13,21 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// How one call of iconv over a text ended.
+enum class Ending {
+    Exact,     // all of it was read and iconv replaced nothing
+    Replaced,  // all of it was read, but iconv wrote a substitute for at least one character
+    Full,      // the output had no room for the rest
+    Cut,       // the text ends inside a character
+    Stopped,   // a character without a code, or a broken sequence
+};
+
+struct Pass {
+    Ending ending;
+    size_t read;     // bytes of the text converted before the call ended
+    size_t written;  // bytes of output they gave
+};
 
 // The converters this thread has opened, one per direction. Opening one looks up and loads the
 // converter module, which cost more than the conversion itself for a log line; the log of a
@@ -26,13 +41,10 @@
         for (const Entry& e : m_entries)
             if (e.cd != kNoConverter) iconv_close(e.cd);
     }
-    // A converter in its initial state, or kNoConverter.
+    // A converter in whatever state its last use left it (RunPass resets it), or kNoConverter.
     iconv_t Get(const char* to, const char* from) {
-        for (const Entry& e : m_entries) {
-            if (std::strcmp(e.to, to) != 0 || std::strcmp(e.from, from) != 0) continue;
-            if (e.cd != kNoConverter) (void)iconv(e.cd, nullptr, nullptr, nullptr, nullptr);
-            return e.cd;
-        }
+        for (const Entry& e : m_entries)
+            if (std::strcmp(e.to, to) == 0 && std::strcmp(e.from, from) == 0) return e.cd;
         m_entries.push_back({to, from, iconv_open(to, from)});
         return m_entries.back().cd;
     }
@@ -46,6 +58,40 @@
     std::vector<Entry> m_entries;
 };
 
+// Converts `in` with a single call, from the initial state. POSIX lets iconv write a substitute
+// for a character the target set lacks; it then returns how many it replaced. A call that stops
+// early returns -1 instead, and the count is lost.
+Pass RunPass(iconv_t cd, std::string_view in, char* out, size_t room) {
+    (void)iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    size_t dstLeft = room;
+    const size_t n = iconv(cd, &src, &srcLeft, &out, &dstLeft);
+    Ending ending = n == 0 ? Ending::Exact : Ending::Replaced;
+    if (n == static_cast<size_t>(-1))
+        ending = errno == E2BIG ? Ending::Full : errno == EINVAL ? Ending::Cut : Ending::Stopped;
+    return {ending, in.size() - srcLeft, room - dstLeft};
+}
+
+// The offset of the first character in `in` that iconv replaces, or in.size() if there is none.
+// iconv tells how many it replaced, not which, so it gets one character at a time here: a piece
+// that ends inside a character is tried again one byte longer.
+size_t FirstReplaced(iconv_t cd, std::string_view in) {
+    char scratch[64];
+    size_t at = 0, len = 1;
+    while (at + len <= in.size()) {
+        const Ending ending = RunPass(cd, in.substr(at, len), scratch, sizeof scratch).ending;
+        if (ending == Ending::Cut) {
+            ++len;
+            continue;
+        }
+        if (ending != Ending::Exact) return at;
+        at += len;
+        len = 1;
+    }
+    return in.size();
+}
+
 int Convert(const char* to, const char* from, std::string_view in, std::string& out, size_t* badOffset) {
     out.clear();
     if (IsAscii(in)) {
@@ -56,28 +102,25 @@
     iconv_t cd = converters.Get(to, from);
     if (cd == kNoConverter) return CodepageUnavailable;
     std::string result;
-    result.resize(in.size() * 2 + 16);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    size_t used = 0;
-    int rc = CodepageOk;
-    while (srcLeft > 0) {
-        char* dst = result.data() + used;
-        size_t dstLeft = result.size() - used;
-        size_t n = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        used = result.size() - dstLeft;
-        if (n != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            result.resize(result.size() * 2);
-            continue;
+    // Half-width katakana grow the most: one byte in CP932, three in UTF-8.
+    result.resize(in.size() * 3 + 16);
+    Pass pass = RunPass(cd, in, result.data(), result.size());
+    while (pass.ending == Ending::Full) {
+        // Again from the start, so that the count of replaced characters covers the whole text.
+        result.resize(result.size() * 2);
+        pass = RunPass(cd, in, result.data(), result.size());
+    }
+    if (pass.ending != Ending::Exact) {
+        if (badOffset) {
+            // A replaced character may stand before the place where iconv stopped; the first counts.
+            const std::string_view before = in.substr(0, pass.read);
+            const bool replaced = pass.ending == Ending::Replaced ||
+                                  RunPass(cd, before, result.data(), result.size()).ending != Ending::Exact;
+            *badOffset = replaced ? FirstReplaced(cd, before) : pass.read;
         }
-        // EILSEQ or EINVAL: a character without a code, or a broken sequence.
-        if (badOffset) *badOffset = static_cast<size_t>(src - in.data());
-        rc = CodepageUnmappable;
-        break;
-    }
-    if (rc != CodepageOk) return rc;
-    result.resize(used);
+        return CodepageUnmappable;
+    }
+    result.resize(pass.written);
     out = std::move(result);
     return CodepageOk;
 }
@@ -90,6 +133,7 @@
 // UTF-8 never uses an ASCII byte inside a character and the code page keeps ASCII as it is,
 // so a text converts as its ASCII runs, kept, and the runs between them, converted. Those are
 // few and come back again and again (the log's own phrases), so each thread remembers them.
+// A run in which iconv replaced a character fails in Convert and is never remembered.
 int Utf8RunsToCp932(std::string_view in, std::string& out, size_t* badOffset) {
     constexpr size_t kRunsKept = 4096, kLongestRunKept = 256;  // a page's text is converted, not kept
     thread_local std::unordered_map<std::string, std::string, ViewHash, std::equal_to<>> converted;
